AttachmentWindowTest spells out the same steps twice to delete all attachments, once answered No and once Yes, and the rule about queuing the answer first is noted only beside the first. State the sequence and its rule once, so that the answer is the only difference between the two attempts. All checks stay as they are.

The end of the upload test tries to empty the list twice. Each attempt calls selectAll on the list, queues an answer in Dialogs and runs actDeleteExecute. Only the answer differs: mrNo for the first attempt, mrYes for the second. The comment saying that the answer must be queued before the delete asks sits inside the first attempt, mixed with the explanation of why seven attachments remain. The second attempt follows the same rule without saying so, and a reader has to compare the two groups of statements to see that nothing else changes.

The order matters because the recorder answers a box from its queue, and without a queued answer the box gets its default button or OK / Yes. If someone copied the steps and queued the answer after the delete, the delete would probably run with an unintended answer, and the queued one would be left over for a later box. That makes the sequence worth holding in one place. I put it in the fixture next to SelectRows, which already wraps a selection step, because it needs the Dialogs member and takes the window by reference in the same way. A local lambda would also remove the repetition, but it would put the mechanics back into the middle of the test. A loop over the two answers would be worse, since the expectations after each attempt differ.

The helper takes the answer as an int, which is what QueueAnswer accepts, and keeps the three calls in their present order. It selects all rows again on each call, so the second attempt does not depend on what the refused delete does to the selection. It checks nothing itself, so a failing expectation still points at the line in the test.

With mrNo, the present lines expect FileCount to be 7, and the new lines expect the same 7 after the same calls. With mrYes, both expect 0 and the status text "0 个附件". The comment on the seven files, two seeded, three uploaded and two dropped, stays beside the expectation it explains, while the queuing rule moves to the helper. No new test is needed, because these expectations already pin down both answers.

@@ -76,6 +76,13 @@
     f.List()->clearSelection();
     for (int r : rows) f.List()->topLevelItem(r)->setSelected(true);
   }
+  // Selects every row and runs the delete, which asks before it removes anything. The answer has to
+  // wait in the queue by then, so it is queued first.
+  void DeleteAllFiles(Tfrm_sys_attach_file_mtn& f, int answer) {
+    f.List()->selectAll();
+    Dialogs.QueueAnswer(answer);
+    f.actDeleteExecute();
+  }
   static QStringList Names(const Tfrm_sys_attach_file_mtn& f) {
     QStringList out;
     for (int i = 0; i < f.List()->topLevelItemCount(); ++i) out << f.List()->topLevelItem(i)->text(0);
@@ -115,16 +122,11 @@
   form->UploadDropped(&mime);
   EXPECT_EQ(Names(*form).mid(5), (QStringList{U("d2.txt"), U("d1.txt")})) << Dialogs.Texts().join(U("|")).toStdString();
 
-  // Delete all from the end; No first keeps them.
-  form->List()->selectAll();
-  // The answer has to wait in the queue before the delete asks. After No all seven are left: two
-  // seeded, three uploaded, two dropped.
-  Dialogs.QueueAnswer(mrNo);
-  form->actDeleteExecute();
+  // Delete all from the end; No first keeps them. After No all seven are left: two seeded, three
+  // uploaded, two dropped.
+  DeleteAllFiles(*form, mrNo);
   EXPECT_EQ(form->FileCount(), 7);
-  form->List()->selectAll();
-  Dialogs.QueueAnswer(mrYes);
-  form->actDeleteExecute();
+  DeleteAllFiles(*form, mrYes);
   EXPECT_EQ(form->FileCount(), 0);
   EXPECT_EQ(form->StatusText(0), U("0 个附件"));
   EXPECT_EQ(form->StatusText(1), U("0 字节"));
